Asking a test program for a class it does not have, for example through a misspelled `-class` name, runs no test and still reports success. An empty name is treated as no selection at all, so the registered classes run together in one process. Such a request, or a `-class` with no name after it, should end with a non-zero exit code, run no test, say on stderr what is wrong, and give the names the program accepts. Also, when a class's own process cannot be started, the failure line should say so with the reason, instead of blaming test failures.

The `-class` option picks one registered class, and `main` handles it loosely. It looks for `-class` in `args`, and if another argument follows, it stores that argument in `only` and removes both. The loop below then skips each entry whose name differs from `only`. Nothing between those steps asks whether `only` names a registered class at all.

Take a program that registers `LoginTest` and `RosterTest`, started with `-class LoginTst`. Under the present lines `only` becomes `LoginTst`, the loop skips both entries, and `failures` keeps its initial 0. The program's result is computed from that counter, so the run probably counts as a pass although no test function was called. For a test runner this is the worst kind of wrong answer, because a renamed class or a typo in a script turns a check off without any sign. The same happens with `-class -silent`, where the option meant for QtTest is swallowed as the class name.

An empty name goes wrong in the other direction. With `-class ""`, which a script produces easily from an unset variable, `only` is an empty string, and the loop's condition `!only.isEmpty()` treats that as no selection. Both classes then run in the same process. The program is meant to run each class in a process of its own, so this quietly gives up the isolation the option is there to provide. A trailing `-class` also leaves `only` empty, and the word stays in `args`, so QtTest probably rejects it as an option it does not know, with a message that says nothing about classes.

I want one place that takes the option out of the arguments and decides whether it can be followed. `takeClassName` returns true and leaves everything alone when `-class` is absent. Otherwise it reads the following argument with `args.value(at + 1)`, which yields an empty string past the end of the list, so the trailing option and the empty name fall into the same branch. A name that no entry carries is the second refusal. Only a registered name reaches `only`, and only then are the two arguments removed from `args`.

An alternative is to count the classes that ran in the loop and fail when the count is 0. That catches the misspelled name, but not the empty one, where every class runs and the count looks healthy. It also discovers the mistake after the fact, when the useful message has to be pieced together again. Checking the name before the loop handles both cases and leaves the loop's filter as it is.

The refusal should help the person who made the mistake, so it lists the registered names on stderr, one per line, behind the `[test]` prefix that the existing failure line already uses. For `-class LoginTst` the first line says that no class here is named `LoginTst`, and the next two lines give `LoginTest` and `RosterTest`. `main` then returns 1, and any non-zero code is enough for the parent process, which only compares `exitCode()` with 0. I compare names exactly, through `QLatin1String`, just as the loop does, so a name accepted by the check is certain to match at least one entry there.

The other half of the problem is in `runEachClassApart`, in the line it prints about a child that did not pass. That line knows two outcomes, `failures` and `crashed`, and chooses between them by `exitStatus()`. A child that never started has no real exit status, and `QProcess` reports `NormalExit` for it by default. `waitForFinished` returns false in that case, so the class is correctly counted as failed, but the text reads `LoginTest failed (failures)`. A reader then searches for a failing test in output that does not exist.

`QProcess` already keeps the distinction: `error()` is `FailedToStart` in exactly this situation. With the new lines the text becomes `LoginTest failed (did not start: ...)`, with `errorString()` giving the system's reason. I test for that error value and not for a false result from `waitForFinished`, because the error names the cause directly. A child that crashed has the error `Crashed`, so it still prints `crashed`, and a child that ended normally with a non-zero code still prints `failures`. The counting does not change.

The children are started with `-class` followed by `entry.name` from the same registry, so the new check accepts each of them. The one group of callers that notices a difference is whoever passes a wrong or empty name today. A build script with a stale class name would go from passing to failing, which is the purpose, but it is still worth checking the places that pass `-class` for such names.

A test of this behaviour has to start a test program as a child, since the logic sits around `main`. It should pin down that an unknown name, an empty name and a trailing `-class` each give a non-zero exit code and list the registered names, and that a valid name still runs its class with the remaining arguments passed on. The start failure is harder to provoke, because the program starts its own executable, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,21 @@
 
 namespace {
 
+bool isRegistered(const QString &name)
+{
+    const auto &known = verta::testing::entries();
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const auto &entry) { return name == QLatin1String(entry.name); });
+}
+
+// Says on stderr why "-class" cannot be followed, and which names it takes in this program.
+void reportBadClassOption(const QString &reason)
+{
+    std::fprintf(stderr, "[test] %s; the classes here are:\n", qPrintable(reason));
+    for (const auto &entry : verta::testing::entries())
+        std::fprintf(stderr, "[test]   %s\n", entry.name);
+}
+
 // Runs each class in a process of its own, the same program with "-class <name>" and the other
 // arguments: QtTest keeps state from one qExec to the next (a class that skipped in its
 // initTestCase made the next class run no test at all), and a crash ends only its own class.
@@ -46,12 +63,38 @@
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("-class"), QString::fromLatin1(entry.name)} + args.mid(1));
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "[test] %s failed (%s)\n", entry.name,
-                         child.exitStatus() == QProcess::NormalExit ? "failures" : "crashed");
+            // A child that never started has a normal exit status too, so its error is asked as well.
+            QString outcome = child.exitStatus() == QProcess::NormalExit ? QStringLiteral("failures")
+                                                                         : QStringLiteral("crashed");
+            if (child.error() == QProcess::FailedToStart)
+                outcome = QStringLiteral("did not start: ") + child.errorString();
+            std::fprintf(stderr, "[test] %s failed (%s)\n", entry.name, qPrintable(outcome));
             ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Moves the name of "-class <name>" from the arguments to `only`, which stays empty without the
+// option. False, with the reason on stderr, when the name is missing or no class has it: such a
+// run would test nothing, or every class in one process, and could still pass.
+bool takeClassName(QStringList &args, QString &only)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("-class"));
+    if (at < 0)
+        return true;
+    const QString name = args.value(at + 1);
+    if (name.isEmpty()) {
+        reportBadClassOption(QStringLiteral("-class needs the name of a class"));
+        return false;
+    }
+    if (!isRegistered(name)) {
+        reportBadClassOption(QStringLiteral("no class is named \"%1\"").arg(name));
+        return false;
+    }
+    only = name;
+    args.remove(at, 2);
+    return true;
 }
 
 } // namespace
@@ -75,11 +118,8 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     QString only;
-    const qsizetype at = args.indexOf(QStringLiteral("-class"));
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    if (!takeClassName(args, only))
+        return 1;
     int failures = 0;
     for (const auto &entry : verta::testing::entries()) {
         if (!only.isEmpty() && only != QLatin1String(entry.name))
